The test of an upgrade whose database server dies covers just one moment: after the first statement of step 8 and before its second. The boundary between two steps is untested. There, step 7 has just finished and nothing of step 8 is in the file, so a version number written too late would go unnoticed. Please cover a server that dies right before step 8 begins, with the same expectations as today. In both cases the test should also confirm that the server really died at the intended moment, and that the next login resumes at step 8 instead of repeating earlier steps.

The present test sets `season.dm.upgradeInterruption` to a lambda that kills the server when `running == step && statement == 1`, with `step` fixed at 8. The statement index counts from 0, so the server always dies with the first statement of step 8 already committed and the second still to run. That is a good case for a half-done step, but it is the only moment the file exercises.

The boundary I care about is index 0 of the same step. At that moment step 7 is complete and its version number should already be committed, while step 8 has contributed nothing. If the version of a finished step became durable only together with the next step's first statement, the present test would still pass, because that first statement has committed by the time of the kill. Dying one statement earlier is what exposes such a mistake, since the existing check expects `step - 1`, which is 7, from the file.

The scenario for the two moments is identical apart from the index, so I turn the test body into a member function of the fixture, `upgradeKilledBefore`, and let two short tests call it with 1 and 0. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select it by that name. Copying the body would leave two long scenarios to keep in step. `step` moves into the class as a static constant, so the function and its lambdas can use it without capturing it. The size check becomes `ASSERT_GT(..., killedAt)`: for index 1 it still demands at least two statements, and for index 0 it demands at least one.

With a variable index, I also want proof that the kill happened where it was asked for. Today a hook that never fires shows up only indirectly, as a missing error message. I count the kills in the lambda and assert that the count is 1 straight after `FormCreate`. The upgrade stops at the failed statement, so the hook should reach the chosen pair of step and statement once in that run.

The second login currently runs with the hook set to `nullptr`, so the test sees that the upgrade completes but not where it resumes. I install a hook that remembers the first step it is called for and expect that step to be 8. Since the file says 7, the upgrade should begin with the step after it. I compare only the step and not the statement index, because whether the hook is also called for statements that are skipped as already applied is a detail this test should not fix. The hook refers to a local variable while `season.dm` belongs to the fixture and outlives the function, so I set it back to `nullptr` once the login has returned.

Take `killedAt` 1 first. The hook lets statement 0 of step 8 pass and kills the server at statement 1, exactly as the present condition does; the file says 7 and the next login starts again at step 8. Now take `killedAt` 0. Under the present condition a call with step 8 and statement 0 does nothing, so this moment cannot be produced at all. Under the new condition the server dies there, statement 0 fails on the broken connection, the file must still say 7, and the resumed run must again report 8 as its first step.

The expected message should hold for both moments, because it names the version being reached and the broken connection, not a statement. The remaining expectations stay as they are and now apply to both cases. The extra test starts a server of its own; tests with such servers take turns through a machine-wide lock, so the cost is some running time and not a conflict. The opening comment speaks only of the middle of a step, so I widen its wording as well.

@@ -1,4 +1,4 @@
-// The upgrade of a season on a database server ("Netzwerk") that dies in the middle of a step.
+// The upgrade of a season on a database server ("Netzwerk") that dies in mid-upgrade.
 #include <gtest/gtest.h>
 
 #include "db/script_runner.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
-class UpgradeOnAServer : public test::MainWindowTest {};
+class UpgradeOnAServer : public test::MainWindowTest {
+protected:
+    static constexpr int step = 8;
+
+    // The server dies right before statement `killedAt` (from 0) of `step`, then comes back.
+    void upgradeKilledBefore(int killedAt);
+};
 
 // The user is told in German, the file keeps the version before the step, and the next login
 // completes the upgrade on the same file.
-TEST_F(UpgradeOnAServer, AServerKilledDuringAStepStopsWithAMessageAndTheNextLoginCompletesIt) {
+void UpgradeOnAServer::upgradeKilledBefore(int killedAt) {
     test::FirebirdServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     const QString file = season.home.databaseFile(QStringLiteral("LIEFERUNG.FDB"));
@@ -27,15 +33,17 @@
     loginAccount = {QStringLiteral("SYSDBA"), server.password()};
     const QString versionSql = QStringLiteral("SELECT DBVERSION FROM EINSTELLUNGEN");
 
-    // The server dies after the first statement of step 8, before its second.
-    constexpr int step = 8;
-    ASSERT_GE(ParseScript(Tdm1::UpgradeScript(step)).size(), 2);
-    season.dm.upgradeInterruption = [&server](int running, int statement) {
-        if (running == step && statement == 1)
+    ASSERT_GT(ParseScript(Tdm1::UpgradeScript(step)).size(), killedAt);
+    int kills = 0;
+    season.dm.upgradeInterruption = [&server, &kills, killedAt](int running, int statement) {
+        if (running == step && statement == killedAt) {
+            ++kills;
             server.kill();
+        }
     };
     auto window = makeWindow();
     window->FormCreate();
+    ASSERT_EQ(kills, 1);
     const QStringList errors = ui.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1) << ui.allTexts().join('|').toStdString();
     EXPECT_TRUE(errors.first().startsWith(
@@ -48,10 +56,17 @@
     EXPECT_EQ(test::IsqlRows(file, versionSql), QStringList{QString::number(step - 1)});
 
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
-    season.dm.upgradeInterruption = nullptr;
+    // The steps the file already has are not run again.
+    int firstStepResumed = 0;
+    season.dm.upgradeInterruption = [&firstStepResumed](int running, int) {
+        if (firstStepResumed == 0)
+            firstStepResumed = running;
+    };
     ui.entries.clear();
     window->acAnmeldung->trigger();
+    season.dm.upgradeInterruption = nullptr;
     EXPECT_EQ(logins, 2);
+    EXPECT_EQ(firstStepResumed, step);
     EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty())
         << ui.texts(QStringLiteral("error")).join('|').toStdString();
     EXPECT_TRUE(window->report().qrHeader.isOpen());
@@ -59,4 +74,14 @@
               QStringList{QString::number(Tdm1::ExpectedDBVersion)});
 }
 
+// After the first statement of the step, before its second: the step is half done.
+TEST_F(UpgradeOnAServer, AServerKilledDuringAStepStopsWithAMessageAndTheNextLoginCompletesIt) {
+    upgradeKilledBefore(1);
+}
+
+// Before the first statement: the step before is complete, nothing of this one is in the file.
+TEST_F(UpgradeOnAServer, AServerKilledBetweenTwoStepsKeepsTheFirstAndTheNextLoginCompletesIt) {
+    upgradeKilledBefore(0);
+}
+
 }  // namespace
